When creating one of the unique indexes on users or branches fails because stored rows already collide, the failure carries the database's own text, which does not say which rows collide. The same happens when the guest row cannot be inserted because another user of the organization holds its user name or e-mail. Whoever has to repair such a file must search it by hand. The failure should also name the conflicting rows by id, a few of them if there are many. It should still be a database failure with the original text in front, and failures with another cause should arrive unchanged.

The three unique indexes, `uq_users_org_email_nocase`, `uq_branches_org_code_nocase` and `uq_users_org_username_nocase`, are each created by a single `SchemaColumns::exec` call. That call throws a `DatabaseException` when SQLite refuses the statement. If stored rows already collide, SQLite's text speaks of the constraint, the table and the columns, but it does not identify any row. The migration chain runs these functions on existing files, so the person who meets this failure probably has real data to repair and no hint where to start.

The guest insert has the same weakness from the other side. The comment above it already admits that the earlier check looks at the id alone, and that another user of the organization named Guest makes the insert fail. The exception then passes through `ensureGuestUserRow` unchanged, without saying which user stands in the way.

I want the rows in the exception itself, because the exception is what reaches whoever handles the failure. A separate check before each statement is the obvious alternative, but it would group the whole table on every call, even when the index already exists and `IF NOT EXISTS` makes the statement a no-op. Looking for collisions only after a failure costs nothing on the normal path. It also leaves SQLite as the only judge of whether there is a conflict.

Reading the table after the failure should be safe inside a caller's transaction. A constraint violation in SQLite undoes the failing statement and, by default, leaves the surrounding transaction open. The lookup therefore sees the same rows that the index creation saw, and it changes nothing.

The three index statements differ only in index name, table and column, so I put them behind one helper, `createUniqueInOrganization`. The helper builds the `CREATE UNIQUE INDEX` text and passes the same table and column to the lookup, so the two cannot drift apart when an index is added later. The resulting statement must match today's text character for character, because SQLite keeps the text of an index in its schema table. With `uq_users_org_email_nocase`, `users` and `email`, the pattern gives exactly the statement that is written out now.

The lookup has to agree with the index about what counts as equal. It groups by `organizationId` and by the column with `COLLATE NOCASE`, which is what the index does, so `b1` and `B1` in one organization land in one group, while `B1` in two organizations does not. NULL needs separate care: a unique index never treats two NULLs as equal, but `GROUP BY` puts them together. The query therefore leaves out rows where either value is NULL, otherwise it could blame rows that do not collide at all.

Take two users, `u1` and `u2`, of organization `o1`, both with the default empty e-mail. Today `createUsersEmailIndex` throws with the database's text alone. With the change the same text is followed by "; rows of users with the same email: u1 and u2 (2 rows, organization o1)". If three branches `x1`, `x2` and `x3` of `o1` hold the codes `b1`, `B1` and `b1`, the added part reads "rows of branches with the same code: x1 and x3 (3 rows, organization o1)".

Each group is described by its lowest id, its highest id and its row count, not by every id. The empty e-mail makes this matter: a file could hold hundreds of users with that one value, and a full list would swamp the message. For a pair, which is probably the usual case, the two ids are the complete answer. A message names at most five groups, ordered by their first id so that the text is stable. If more groups exist, the next attempt after a repair names the ones that remain.

I name rows by id and organization, and leave the shared value out. An id is enough to find the row, and the message already says which column is shared. An error text may be copied into a log or a support message, and a user's e-mail address does not need to travel with it.

For the guest row, the lookup searches the same organization for users whose `username` or `email` equals the guest's, again with `NOCASE`. The two values it compares must be the ones the insert binds, so `username` and `email` become local constants used in both places. The e-mail is still "guest" followed by `PlaceholderEmail::localSuffix()`, and the remaining bound values, their order and the column list do not change. If user `u7` of that organization has the name `Guest`, the exception now ends with "; the guest's user name or e-mail is held by: u7".

Not every failure is a collision. If the table is missing, the index statement fails and the lookup would fail as well, and its exception must not replace the first one. Both lookups therefore catch `DatabaseException` and return an empty string. When the description is empty, the handler uses a plain `throw;`, so a missing table, a locked file or a full disk reaches the caller as the original exception object.

Callers must be able to handle the enriched failure as they do now. It is still a `DatabaseException`, its message still begins with the original text, and `sql()` still returns what the first exception carried. Code that searches the message for the constraint text keeps working. Only a comparison against the complete message would notice the difference, and whether any code does that still has to be checked.

I considered resolving the collisions automatically, for example by renaming a branch code or a user name, and I reject that here. Those values are what people type and see, so choosing which row keeps its value is not a decision for an index function. The guest insert likewise should not take another name silently, since its user name and e-mail are fixed values that other code may rely on.

A test should store two colliding rows before creating each index, and check that a `DatabaseException` arrives whose message contains both ids. It should also cover codes that differ only in case, equal codes in two organizations, which must still succeed, and a missing table, where the message must carry no added part. For the guest, a user named `Guest` in the organization, with the indexes in place, should give a failure that contains that user's id. Comparing the stored index texts with today's statements would guard the shared pattern.

@@ -3,7 +3,8 @@
  * row: the built-in guest and passwords still in plain text. The create functions can be repeated,
  * since each statement has IF NOT EXISTS. An index needs its table first, and the guest row needs
  * an organization with a branch. Both row functions take the value that disables a password from
- * PasswordCrypto.
+ * PasswordCrypto. When stored rows stand in the way of a unique index or of the guest row, the
+ * exception names them by id.
  */
 #include "storage/schema/identity_schema.h"
 
@@ -15,6 +16,20 @@
 #include "foundation/local_timestamp.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many groups of colliding rows, or users in the guest's way.
+constexpr int kMaxNamedInMessage = 5;
+
+// The same failure with the rows behind it told after the driver's text. Type and statement stay,
+// so a caller handles it as it handles the plain one.
+DatabaseException withDetail(const DatabaseException& error, const QString& detail) {
+    return DatabaseException(error.message() + QStringLiteral("; ") + detail, error.sql());
+}
+
+} // namespace
 
 
 
@@ -56,11 +71,59 @@
                                            "avatarPath TEXT)"));
 }
 
+namespace {
+
+// The rows that share a value of the column within one organization, compared as the index of
+// createUniqueInOrganization compares them. Empty when there are none or they cannot be read.
+QString describeCollisions(QSqlDatabase& db, const QString& table, const QString& column) {
+    // NULLs are left out: GROUP BY puts them together, while a unique index keeps them apart. The
+    // lowest and highest id stand for a group, since many rows can share the empty email.
+    const QString sql = QStringLiteral("SELECT organizationId AS org, COUNT(*) AS total, "
+                                       "MIN(id) AS firstId, MAX(id) AS lastId FROM %1 "
+                                       "WHERE organizationId IS NOT NULL AND %2 IS NOT NULL "
+                                       "GROUP BY organizationId, %2 COLLATE NOCASE "
+                                       "HAVING COUNT(*) > 1 ORDER BY firstId LIMIT %3")
+                            .arg(table, column, QString::number(kMaxNamedInMessage));
+    try {
+        QStringList groups;
+        for (const QVariantMap& row : Sql::rows(db, sql)) {
+            groups << QStringLiteral("%1 and %2 (%3 rows, organization %4)")
+                          .arg(row.value(QStringLiteral("firstId")).toString(),
+                               row.value(QStringLiteral("lastId")).toString(),
+                               row.value(QStringLiteral("total")).toString(),
+                               row.value(QStringLiteral("org")).toString());
+        }
+        return groups.join(QStringLiteral(", "));
+    } catch (const DatabaseException&) {
+        // A missing table, for one. The failure being described says more than this one.
+        return QString();
+    }
+}
+
+// Makes the column unique within an organization, without regard to the case of A to Z. SQLite
+// keeps the text of the statement in the file, so its wording stays as it is.
+void createUniqueInOrganization(QSqlDatabase& db, const QString& index, const QString& table, const QString& column) {
+    const QString sql = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 "
+                                       "ON %2(organizationId, %3 COLLATE NOCASE)")
+                            .arg(index, table, column);
+    try {
+        SchemaColumns::exec(db, sql);
+    } catch (const DatabaseException& error) {
+        const QString collisions = describeCollisions(db, table, column);
+        if (collisions.isEmpty()) {
+            throw;
+        }
+        throw withDetail(error, QStringLiteral("rows of %1 with the same %2: %3").arg(table, column, collisions));
+    }
+}
+
+} // namespace
+
 // An empty email is a value like any other to a unique index, unlike NULL, so one organization can
 // hold only one user with the default ''.
 void IdentitySchema::createUsersEmailIndex(QSqlDatabase& db) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_users_org_email_nocase "
-                                           "ON users(organizationId, email COLLATE NOCASE)"));
+    createUniqueInOrganization(db, QStringLiteral("uq_users_org_email_nocase"), QStringLiteral("users"),
+                               QStringLiteral("email"));
 }
 
 // Not unique, as many users share a branch. With organizationId first it also serves a search by
@@ -71,17 +134,40 @@
 }
 
 // Codes b1 and B1 collide within one organization, while two organizations may both use B1.
-// Creating the index fails if stored rows already collide.
+// Creating the index fails if stored rows already collide, and the failure names such rows.
 void IdentitySchema::createBranchCodeIndex(QSqlDatabase& db) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_branches_org_code_nocase "
-                                           "ON branches(organizationId, code COLLATE NOCASE)"));
+    createUniqueInOrganization(db, QStringLiteral("uq_branches_org_code_nocase"), QStringLiteral("branches"),
+                               QStringLiteral("code"));
 }
 
 // NOCASE folds only the letters A to Z; other letters are compared exactly.
 void IdentitySchema::createUsernameIndex(QSqlDatabase& db) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_users_org_username_nocase "
-                                           "ON users(organizationId, username COLLATE NOCASE)"));
-}
+    createUniqueInOrganization(db, QStringLiteral("uq_users_org_username_nocase"), QStringLiteral("users"),
+                               QStringLiteral("username"));
+}
+
+namespace {
+
+// The ids of the organization's users who hold the guest's user name or email. Empty when there
+// are none or they cannot be read.
+QString describeGuestRivals(QSqlDatabase& db, const QVariant& org, const QString& username, const QString& email) {
+    try {
+        QStringList ids;
+        for (const QVariantMap& row :
+             Sql::rows(db,
+                       QStringLiteral("SELECT id FROM users WHERE organizationId = ? "
+                                      "AND (username COLLATE NOCASE = ? OR email COLLATE NOCASE = ?) "
+                                      "ORDER BY id LIMIT ?"),
+                       {org, username, email, kMaxNamedInMessage})) {
+            ids << row.value(QStringLiteral("id")).toString();
+        }
+        return ids.join(QStringLiteral(", "));
+    } catch (const DatabaseException&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 bool IdentitySchema::ensureGuestUserRow(QSqlDatabase& db) {
     if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {guestUserId()})) {
@@ -98,17 +184,26 @@
     if (!branch) {
         return false;
     }
+    const QString username = QStringLiteral("guest");
+    const QString email = username + PlaceholderEmail::localSuffix();
     // The check above looks at the id alone. With the unique indexes in place, another user of
-    // this organization named Guest makes this insert fail. Columns not listed take their
-    // defaults.
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO users (id, organizationId, branchId, fullName, username, email, phone, "
-                             "dialCode, password, role, accountStatus, createdAt) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {guestUserId(), *org, *branch, QStringLiteral("زائر"), QStringLiteral("guest"),
-               QStringLiteral("guest") + PlaceholderEmail::localSuffix(), QStringLiteral(""), QStringLiteral("+970"),
-               PasswordCrypto::unusablePasswordValue(), QStringLiteral("guest"), QStringLiteral("active"),
-               LocalTimestamp::now()});
+    // this organization named Guest makes this insert fail, and the failure names that user.
+    // Columns not listed take their defaults.
+    try {
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO users (id, organizationId, branchId, fullName, username, email, phone, "
+                                 "dialCode, password, role, accountStatus, createdAt) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {guestUserId(), *org, *branch, QStringLiteral("زائر"), username, email, QStringLiteral(""),
+                   QStringLiteral("+970"), PasswordCrypto::unusablePasswordValue(), QStringLiteral("guest"),
+                   QStringLiteral("active"), LocalTimestamp::now()});
+    } catch (const DatabaseException& error) {
+        const QString rivals = describeGuestRivals(db, *org, username, email);
+        if (rivals.isEmpty()) {
+            throw;
+        }
+        throw withDetail(error, QStringLiteral("the guest's user name or e-mail is held by: ") + rivals);
+    }
     return true;
 }
 
